The secure store tests don't check what happens when a store that already has a passcode is given another one. Cover that the old passcode stops working and the entries survive, and that a crash during the replacement leaves the old passcode in force. Otherwise a regression could lock a person out.

The summary at the top of the tests lists changePasscode among the operations exercised, but the rules it spells out after that are about the retry count, writes, damaged headers and first-format stores. None of them says what a change of passcode must guarantee. The neighbouring test ends by destroying its store, and the one after it is about stores that cannot be read. A store that moves from one passcode to another is therefore not pinned down. That case matters because the entries are sealed again under a new key and salt, and a mistake there either leaves the old passcode valid or makes the entries unreachable.

I want one test that follows a single store through both outcomes. It creates a store with passcode 11112222 and a retry limit of 3, then makes changePasscode crash at the rename onto the store path. That is the sharpest moment, because the newly sealed content is complete but has not yet replaced the old file. Failing each file call in turn would also be possible, but it would mostly repeat what the summary already promises for any single failing call. After the crash I reopen the store from disk instead of reusing the object whose change was interrupted, since a relaunched process would have only the file.

The expected values follow from the limit of 3. After the crash, 33334444 must give "wrongPasscode 2", and 11112222 must open and return v under k. That successful open sets the count back to zero, as the store's documented contract says. Once the replacement completes, the outcomes swap: 11112222 gives "wrongPasscode 2" and 33334444 opens with the same entry. The second "wrongPasscode 2" also shows that the limit survives the change, because a store without a limit would not report 2 attempts left.

I pass true for the biometric argument in both calls, so the mode in the header must end as passcodeWithBiometric although the store was created with false. A change that resealed the entries but kept the old mode would then fail the test. The summary comment needs a matching phrase, so that it still describes the rules these tests fix. Only tests are involved, and the store's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * file operations. The tests fix the rules of the retry count. A wrong passcode is counted on disk
  * before it is reported, an attempt that cannot be counted is not judged at all, and a store at
  * its limit refuses even the right passcode. Other tests check that writes hold up under crashes,
- * kills and any single failing call, that damaged headers read as corruption, and that
- * first-format stores are read and rewritten. The helpers errorOf, caseOf and tryPasscode reduce
+ * kills and any single failing call, that a replaced passcode no longer opens the store, that
+ * damaged headers read as corruption, and that first-format stores are read and rewritten. The
+ * helpers errorOf, caseOf and tryPasscode reduce
  * each StoreManagerError to a comparable value.
  */
 #include "platform/flows/SecureKeyValueStore.h"
@@ -182,6 +183,26 @@
     SecureKeyValueStore::destroy(path);
     // After destroy, readHeader returns an empty result instead of throwing.
     EXPECT_FALSE(SecureKeyValueStore::readHeader(path));
+}
+
+TEST_F(SecureStore, AReplacedPasscodeNoLongerOpensAndACrashWhileReplacingKeepsTheOldOne) {
+    auto store = SecureKeyValueStore::create(path, std::string("11112222"), false, 3, kMin);
+    store->put(bytes("v"), "k");
+    {
+        FaultyFiles files;
+        // The crash comes just before the newly sealed file would take the place of the old one.
+        files.crash(Op::rename, path);
+        EXPECT_THROW(store->changePasscode("33334444", true), foundation::FaultInjectingFileLayer::Crash);
+    }
+    EXPECT_EQ(tryPasscode("33334444"), "wrongPasscode 2");
+    auto reopened = SecureKeyValueStore::open(path, std::string("11112222"));
+    EXPECT_EQ(reopened->get("k"), bytes("v"));
+
+    reopened->changePasscode("33334444", true);
+    // The retry limit of 3 still holds after the change, so the old passcode leaves 2 attempts.
+    EXPECT_EQ(tryPasscode("11112222"), "wrongPasscode 2");
+    EXPECT_EQ(SecureKeyValueStore::open(path, std::string("33334444"))->get("k"), bytes("v"));
+    EXPECT_EQ(SecureKeyValueStore::readHeader(path)->mode, SecureKeyValueStore::Mode::passcodeWithBiometric);
 }
 
 TEST_F(SecureStore, AStoreThatCannotBeReadIsATypedErrorNamingTheFileAndNothingIsWritten) {
